The tests for exceptions raised by a data module's OnCreate and OnDestroy use only a module with the new creation order. A module with OldCreateOrder fires both events at other moments, so the same guarantees should be tested for it, with an installed handler and without one.

Both exception tests create a TTestModule, whose events fire in the new order. There OnCreate comes after AfterCreation, so an exception from it has no later creation step of the module to disturb. With OldCreateOrder true, OnCreate fires right after the descriptions and AfterCreation follows. OnDestroy in turn fires after FreeOwnedObjects instead of before it. If an exception escaped at either of these moments, the present checks would not notice.

TTestOldOrderModule fits the need. It derives from TTestModule, its description sets OldCreateOrder, and its handlers raise under the same throw_in_events switch. I extend the two existing tests instead of writing separate ones, because the recording handler is already installed in the first and a new test would have to repeat it. The handled list already holds two TTestModule entries at that point, so I clear it before creating the second module.

The most useful check is on the log directly after creation. For the old-order module, Log().back() must be "AfterCreation", which shows that creation went on past the failed OnCreate. At that moment handled must hold just "TTestOldOrderModule: create failed". After Free it must also hold "TTestOldOrderModule: destroy failed", and the last log entry must be "destructor". That last check cannot pass on the first module's entry, because "AfterCreation" has been logged since then.

Without an installed handler, creating and freeing a TTestModule is expected to write "create failed\ndestroy failed\n" to standard error. The old order changes when the events fire but not how often, so the same text is right for TTestOldOrderModule. GetCapturedStderr ends the capture, so the second module needs its own CaptureStderr call, which also keeps the two outputs apart. The switch stays on within each test, so it does not have to be set again.

@@ -97,6 +97,17 @@
   EXPECT_EQ(handled, (Steps{"TTestModule: create failed", "TTestModule: destroy failed"}));
   // The destructor still runs after OnDestroy's exception.
   EXPECT_EQ(Log().back(), "destructor");
+
+  handled.clear();
+  TTestOldOrderModule* old_module = Create<TTestOldOrderModule>(nullptr);
+  EXPECT_EQ(handled, (Steps{"TTestOldOrderModule: create failed"}));
+  // In the old order AfterCreation is still to come when OnCreate raises, and it runs.
+  EXPECT_EQ(Log().back(), "AfterCreation");
+  old_module->Free();
+  EXPECT_EQ(handled, (Steps{"TTestOldOrderModule: create failed",
+                            "TTestOldOrderModule: destroy failed"}));
+  // The destructor also runs when OnDestroy raises after FreeOwnedObjects.
+  EXPECT_EQ(Log().back(), "destructor");
 }
 
 TEST_F(DataModuleTest, WithoutAnInstalledHandlerTheMessageGoesToStandardError) {
@@ -105,6 +116,11 @@
   Create<TTestModule>(nullptr)->Free();
   // With no handler installed, each message goes to standard error on its own line.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "create failed\ndestroy failed\n");
+
+  // A module with the old order reports the same two messages.
+  ::testing::internal::CaptureStderr();
+  Create<TTestOldOrderModule>(nullptr)->Free();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "create failed\ndestroy failed\n");
 }
 
 }  // namespace
